Several SceneTest cases pass when the scene object they depend on does not exist. Reference checks compare a Holder's reference with the result of a lookup, so a missing Leaf, Other or Lid together with an empty reference counts as a match. The checks that Keeper and Canvas are gone after a scene change also hold if those objects were never in the scene. These cases should fail with a clear assertion when the object, or a Holder they read the reference from, is absent. Otherwise a scene or template that loses an object can go unnoticed.

The weakness is the same in several scene tests: null is accepted as agreement. A reference check has the form `EXPECT_EQ(ref.get(), engine.findByPath(...))`, and both sides are pointers that can be null. `get()` gives null for an empty `Ref`, and the lookup gives null when no object has that path. If both go wrong together, the two nulls are equal and the check passes without having tested anything.

The two faults are likely to come together, because one causes the other. When the `Codec` for `Ref` cannot resolve a path, it records an error and leaves the reference as it was, which for a fresh `Holder` is empty. So a template that loses its Lid produces both a missing object and an empty `target`. Some tests may also look at the log, but a check on a reference should not need a log line to make it meaningful.

The clearest case is in the test that instantiates the Crate asset. Its expected value is a conditional expression: the Lid's object if `find("Lid")` succeeds, and `nullptr` otherwise. That expression avoids a null dereference, but it also turns a missing Lid into an expectation of an empty reference. Suppose the crate is built without a Lid and its `target` is null. Today the comparison is null against null and passes. With the Lid looked up first and required through `ASSERT_NE`, the same crate stops the test at the lookup, and the message says that `lid` is null.

The check on `mover` in the Second scene has two problems in one line. It calls `getComponent` on the result of `findByPath("Other/Leaf")`, so a missing Leaf is a null dereference and probably takes the whole test process down. If Leaf exists but has no `Holder`, both sides are null and the check passes. I therefore need two requirements here, one for Leaf and one for the `Holder` on it. The `target` check can then use the same `leaf` pointer, and `targets[0]` gets the same treatment with Other.

The absence checks have the mirror image of this problem. The held activation test ends by expecting `findByPath("Keeper")` to be null, and the survivor test expects the `canvas` reference to be false after Second is loaded. Both are meant to show that the scene change removed something. If First had no Canvas, `canvas` would be constructed from null, would be false from the start, and `EXPECT_FALSE(canvas)` would pass although nothing was removed. Requiring `canvas` to be true before the load makes that input fail, while a Canvas that exists and is then destroyed passes as it does now.

I prefer `ASSERT_NE` and `ASSERT_TRUE` to the `EXPECT` forms for these preconditions. Once the expected object is missing, the comparison after it says nothing useful, and in places such as `leaf->getComponent<Holder>()` going on would dereference null. The cost is that the later checks of that one test do not run after such a failure, which is acceptable because the first message already names the cause. The file already guards looked-up objects this way, for example with the `ASSERT_NE` on `box`.

An alternative is to leave the lookups alone and only require that each reference is non-null. That would catch the null pair as well, because a non-null reference can never equal a failed lookup. However, it would report an empty reference when the real fault may be a missing object, and it would not protect the `mover` line from its dereference. Checking the expected side first separates the two faults: a missing object fails at the lookup, and an empty or wrong reference fails at the comparison. A helper in the fixture is also possible, but an assertion that returns from a helper does not return from the test, so the callers would still need guards of their own.

The `Holder` that supplies the reference needs care as well. The Spawned crate, the instantiated crate and the live clone all dereference `getComponent<Holder>()` directly. I keep each result in a local and require it, so that a lost component is reported as an assertion failure. In the templated Box test this is unnecessary, since `holders` is already required to have two entries and only its Lid lookup is unguarded.

These requirements must hold with the present test data. Leaf, its `Holder` and the Lids are what the existing comments describe, and the `mover` line already depends on Leaf being there. Keeper is already required after First loads in the survivor test. I still have to confirm Canvas, but the test for malformed files probably relies on it.

No expectation is dropped. The comparisons keep their meaning, the clone's `count` is still expected to be 7, and the message about outside references stays. What the tests now pin down is that equality is always between a reference and a real object, and that the two removal checks begin with something to remove.

@@ -134,12 +134,20 @@
     EXPECT_EQ(h->count, 7);
     EXPECT_FLOAT_EQ(h->speed, 2.5f);
     EXPECT_EQ(h->title, "hi");
-    EXPECT_EQ(h->target.get(), engine.findByPath("Other/Leaf"));
+    // What a reference should name is required to exist before the two are compared. A missing
+    // object and an empty reference are both null, so they would otherwise count as a match.
+    GameObject* leaf = engine.findByPath("Other/Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(h->target.get(), leaf);
     // The same path serves both kinds of reference: target gives the object itself, while mover
     // gives the Holder found on it.
-    EXPECT_EQ(h->mover.get(), engine.findByPath("Other/Leaf")->getComponent<Holder>());
+    auto* leafHolder = leaf->getComponent<Holder>();
+    ASSERT_NE(leafHolder, nullptr);
+    EXPECT_EQ(h->mover.get(), leafHolder);
+    GameObject* otherObject = engine.findByPath("Other");
+    ASSERT_NE(otherObject, nullptr);
     ASSERT_EQ(h->targets.size(), 2u);
-    EXPECT_EQ(h->targets[0].get(), engine.findByPath("Other"));
+    EXPECT_EQ(h->targets[0].get(), otherObject);
     EXPECT_EQ(h->stats.hp, 10);
     EXPECT_EQ(h->stats.name, "bird");
     EXPECT_EQ(h->mode, Mode::Fast);
@@ -169,7 +177,12 @@
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->tag(), "Pickable");
     // A reference inside the template has to point into this instance, at its own Lid.
-    EXPECT_EQ(crate->getComponent<Holder>()->target.get(), engine.findByPath("Spawned/Lid"));
+    // The Lid is required first, so that a template built without one cannot pass.
+    GameObject* crateLid = engine.findByPath("Spawned/Lid");
+    ASSERT_NE(crateLid, nullptr);
+    auto* crateHolder = crate->getComponent<Holder>();
+    ASSERT_NE(crateHolder, nullptr);
+    EXPECT_EQ(crateHolder->target.get(), crateLid);
     EXPECT_NEAR(crate->transform().position().y, 5.0f, 1e-5);
     // Covers everything logged since the fixture cleared the capture, so the whole scene loaded
     // without a complaint.
@@ -191,7 +204,11 @@
     EXPECT_EQ(holders[0]->count, 9);
     // The JSON entry names no target, so finding the Lid here shows that the override left the
     // template's other fields alone.
-    EXPECT_EQ(holders[0]->target.get(), engine.findByPath("Box/Lid"));
+    // It must really be found: an override that lost both the Lid and the reference would
+    // compare null with null.
+    GameObject* boxLid = engine.findByPath("Box/Lid");
+    ASSERT_NE(boxLid, nullptr);
+    EXPECT_EQ(holders[0]->target.get(), boxLid);
     EXPECT_EQ(holders[1]->count, 4);
 }
 
@@ -258,23 +275,32 @@
     EXPECT_NEAR(a->transform().position().x, 3.0f, 1e-5);
     // The expected object is looked up under this very instance, so a reference to some other
     // crate's Lid would not pass.
-    EXPECT_EQ(a->getComponent<Holder>()->target.get(),
-              a->transform().find("Lid") ? &a->transform().find("Lid")->gameObject() : nullptr);
+    // A crate without a Lid is a failure of its own, not a reason to expect an empty reference.
+    Transform* lid = a->transform().find("Lid");
+    ASSERT_NE(lid, nullptr);
+    auto* placed = a->getComponent<Holder>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->target.get(), &lid->gameObject());
 
     Template clone;
     clone.source = Ref<GameObject>(engine.findByPath("Holder"));
     GameObject* b = Instantiate(clone, {0, 0, 9}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->name(), "Holder(Clone)");
-    EXPECT_EQ(b->getComponent<Holder>()->count, 7);
+    auto* cloned = b->getComponent<Holder>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->count, 7);
     // Leaf lies outside the copied object, so clone and source go on sharing it. Only references
     // within the copied tree are redirected.
-    EXPECT_EQ(b->getComponent<Holder>()->target.get(), engine.findByPath("Other/Leaf"))
-        << "outside references are kept";
+    GameObject* leaf = engine.findByPath("Other/Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(cloned->target.get(), leaf) << "outside references are kept";
 }
 
 TEST_F(SceneTest, HeldAsyncActivationReplacesOnlyWhenAllowed) {
     load("First");
+    // The last check expects Keeper to be gone, which means something only if it was here.
+    ASSERT_NE(engine.findByPath("Keeper"), nullptr);
     auto op = engine.scenes().loadSceneAsync("Second");
     // Set before any frame runs; otherwise the new scene could become active as soon as its file
     // is read.
@@ -380,6 +406,9 @@
     // pointer would dangle.
     Ref<GameObject> keep(keeper);
     Ref<GameObject> canvas(engine.findByPath("Canvas"));
+    // A Ref made from a failed lookup is false from the start, and the check after the load
+    // would then pass without anything having been removed.
+    ASSERT_TRUE(canvas);
     load("Second");
     EXPECT_TRUE(keep);
     EXPECT_FALSE(canvas);
